The preview's memory watch reads only the resident memory of the render process. When the system moves part of that process out to swap, the reading drops, so a page can hold far more than its bound without being ended. The watch should count swapped-out memory as well, accepting that such a page then ends sooner. Without swap in use, readings should stay as they are.

Today residentBytes opens /proc/PID/status, finds the VmRSS line and returns its amount multiplied by 1024. watchMemory passes that number to memory_.overBound and kills the render process when the answer is true. VmRSS covers only the pages that are in RAM at that moment. Once the kernel is short of RAM it moves pages to swap, and they leave VmRSS although the process still holds them. The watch therefore becomes least reliable under memory pressure, which is when the bound matters most.

Take a bound of 1 GiB and a render process whose status gives VmRSS as 921600 kB and VmSwap as 307200 kB. The present code reports 943718400 bytes, which is below the bound, and the page goes on. With both fields counted the reading is 1258291200 bytes, which is past the bound, so the process is ended. The trend matters too, because overBound judges by the growth since the last reading. If a process goes from 900 MB resident with no swap to 700 MB resident with 300 MB swapped, the present reading falls by 200 MB, while the sum rises by 100 MB, which is what the process really did.

Adding VmSwap to VmRSS is the smallest change that fixes this, since both fields stand in the file that is already read on every tick. VmSize would also include swapped pages, but it counts address space that is reserved and never touched, and an HTML engine probably reserves a great deal of it. Reading the swap state of the whole machine would not say which process the swap belongs to. I move the parsing of one line into a small helper, statusBytes, so that the two fields are read by the same expression. The reading function becomes heldBytes, because its result is no longer only the resident memory.

The edge cases follow from summing. A kernel without swap support probably writes no VmSwap line, and then the sum is just VmRSS, as before; the same holds for a VmSwap of 0 kB. A process that is gone still gives 0, because the file does not open, and a status file with neither field gives 0 as well. The loop now reads every line instead of returning at VmRSS, which costs little for a file that is already read in full and split. PreviewMemory needs no change in its arithmetic, since overBound only compares byte counts, although its header describes the reading as resident memory and that wording deserves a later touch.

The visible effect is that a page whose process is partly swapped out can be ended earlier than today. Forcing a real process into swap in a test is awkward, so the existing window tests of the memory bound, if they run without swap pressure, should simply go on passing. What a test should pin down, if the parsing is ever made reachable from one, is that a status text with both fields gives their sum and one without VmSwap gives VmRSS alone.

@@ -27,16 +27,27 @@
 // How often the render process has its memory read.
 constexpr int kWatchMs = 100;
 
-// The resident memory of a process in bytes (VmRSS), or 0 when it is gone.
-std::uint64_t residentBytes(qint64 pid)
+// The amount that a line of a process's status file gives for `field` (its
+// name with the colon), in bytes, or 0 when the line is another field's.
+std::uint64_t statusBytes(const QByteArray& line, const QByteArray& field)
+{
+    if (!line.startsWith(field))
+        return 0;
+    return line.mid(field.size()).trimmed().split(' ').value(0).toULongLong() * 1024;
+}
+
+// The memory a process holds in bytes, or 0 when it is gone: what is resident
+// (VmRSS) and what the system has moved out to swap (VmSwap, which a kernel
+// without swap leaves out).
+std::uint64_t heldBytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
+    std::uint64_t held = 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toULongLong() * 1024;
-    return 0;
+        held += statusBytes(line, "VmRSS:") + statusBytes(line, "VmSwap:");
+    return held;
 }
 
 QString megabytes(std::uint64_t bytes)
@@ -230,7 +241,9 @@
     if (page_ == nullptr || memory_.wasOverBound())
         return;
     const qint64 pid = page_->renderProcessPid();
-    if (pid > 0 && memory_.overBound(residentBytes(pid)))
+    // With its swapped memory: a process partly moved out to swap has not
+    // shrunk, and its growth goes on counting towards the bound.
+    if (pid > 0 && memory_.overBound(heldBytes(pid)))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
